Panel hit tests ask about only a handful of points, on a square skin whose four borders are equal. A pixel hit that confuses left with right, or across with down, would still pass, although the drawing is held against its full layout table. Hold the pixel hit to the same standard: check every point inside the panel for the sizes and layout changes that the drawing tests already use, and for uneven borders and borders that leave no tile. A click must land on what the player sees. The checks that exist today stay as they are.

The drawing side of `TSe_panel` is well pinned. `NineSlice` compares the screen with a painting of the whole layout table, and `LayoutChange` does the same after the size, the borders, the skin or the row changes. The pixel hit goes through the same slices, yet it gets far less attention. `MapsThePointThroughTheSlices` starts from a default `SkinShape`, which is 30 by 30 with four borders of 6, and it closes with two single questions, at (80, 62) and (52, 62).

That symmetry hides a whole class of mistakes. When left equals right and top equals bottom, a mapping that reads the wrong border gives the right answer anyway. The same holds for a mapping that uses the skin's height where the width belongs. I have no sign that the hit is wrong today. The weakness is that these checks could not tell if it became wrong.

The skins of the drawing tests do not help directly. `ui_test::AddSkin` paints every pixel of the skin opaque, so the hit over such a skin is simply the rectangle. To see where a point is mapped, I need a skin whose transparent pixels are scattered over the whole picture. `AddHoledSkin` registers one, and `IsHole` decides which pixels are transparent: those where `3 * x + 5 * y` divides by 11.

The number 11 is chosen with the tile sizes in mind. The default skin has tiles of 18, the wide skin has tiles of 25 by 17, and the changed borders give tiles 15 or 14 wide. None of these is a multiple of 11, so a mapping that forgets to wrap at the end of a tile lands on a different part of the pattern. The factors 3 and 5 differ so that swapping the two axes changes the answer too.

Each state row gets the same holes. The header says that the hit is on an opaque skin pixel mapped through the slices, but it does not say which state row is consulted. I do not want a test to settle that by accident. With identical rows, the cases for the hover row and the pressed row still run, and they make no claim beyond the position within a row.

The expected answer comes from `SkinAt`, which works on one axis at a time. A column before the first border maps to itself, a column within the last border is counted from the far end of the skin, and anything between wraps by the tile size. `HitDifferences` applies it across and down for every point of a panel at (50, 60). It returns an empty string on agreement, or else the number of wrong points and the first of them. That mirrors `UIHarness::Differences`, so the assertions read like those beside them.

I considered comparing the hit with the screen instead, treating any pixel that still shows the background as a miss. That would need no mapping in the test. However, it would make the drawing the judge of the hit, so a mistake shared by both would pass, and a drawing failure would show up as a hit failure. A separate calculation keeps the two apart, and the drawing already has its own painted table.

A concrete case shows the gain. Take the wide skin, 40 by 26 with borders 8, 5, 7 and 4, on a panel of 100 by 40. Suppose that a mapping starts the right border at `w - left` instead of `w - right`. Panel column 92 then becomes skin column 32, while the correct one is 8 + 84 % 25 = 17. In row 3, column 17 is a hole because 51 + 15 = 66, but column 32 is solid because 96 + 15 = 111. The new check therefore reports the screen point (142, 63). With all borders at 6, as in the present test, both formulas agree and nothing is reported.

A calculation in a test can itself be wrong, so I also want a few points worked out by hand. The wide skin has a hole at (9, 10), since 27 + 50 = 77. On the panel that hole repeats 25 columns further right, at the screen point (84, 70), which must miss, while (85, 70) maps to (10, 10), where the sum is 80, and must hit. Going 17 rows down gives (84, 87), another miss. The skin's last pixel (39, 25) sums to 242 and is a hole as well, so (149, 99) misses and (148, 99) hits.

Borders that leave no tile need care in the helper. With `BordersOf(6, 6, 24, 6)` the tile width is 30 - 6 - 24 = 0, and `SkinAt` would take a remainder by zero for any column between the borders. `HitDifferences` therefore asks whether the point lies in a corner, or whether the skin has tiles, before it maps anything. This follows the documented rule that the pixel hit finds nothing in the tiled bands of such a skin. I cover the rule across, down, and with borders that together exceed the skin's width, because there the tile width is -2 and not 0.

The remaining sizes follow from the wide skin's numbers. Its borders take 15 across and 9 down, so a panel of 65 by 43 holds two whole tiles each way with no remainder, and 30 by 20 shows only cut tiles. A panel of 15 by 9 is nothing but borders. I leave out panels smaller than their own borders, because the corners overlap there and the documentation does not say which of them answers the hit.

For the existing parameter lists I add a second test to each suite instead of new lists. `NineSlice` already supplies whole tiles, remainders and an inner width below one tile, and `LayoutChange` supplies the ways a panel can be altered. Reusing them means that a case added later for the drawing is also held against the hit. In `LayoutChange` I check the starting layout first and ask again right after the change, without a frame between. The hit probably works from the panel's current fields and not from what the last frame kept, and the test then pins that down.

`HitDifferences` asks only about points inside the panel. A point outside is a question about the rectangle and not about the slices, and mixing the two would blur what a failure means. The questions that `MapsThePointThroughTheSlices` asks stay untouched, so the new tests only add to them.

The helpers stay in this file, since the shared fixture serves other widget tests that have no use for a holed skin. They use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here. The opening comment describes the pixel hit as merely slice-mapped, so I reword it to say that the hit is held against the table as well. Nothing in the toolkit changes.

@@ -1,10 +1,13 @@
 // Components and skinned panels: the nine-slice draw held against a painting of the layout's
-// table, the icon, the state rows, the slice-mapped pixel hit, the click sounds, the modal
-// rule, the focus child, the hint exception and contained child failures.
+// table, the icon, the state rows, the pixel hit held against the same table point by point,
+// the click sounds, the modal rule, the focus child, the hint exception and contained child
+// failures.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/recording_widgets.h"
 #include "common/ui_harness.h"
@@ -37,6 +40,49 @@
   panel->SetPicture("skin", x, y, w, h, true, 0, 0, s.width, s.height);
   panel->SetBorders(s.left, s.top, s.right, s.bottom);
   return panel;
+}
+
+// Whether the pixel (x, y) of a holed skin's state row is transparent. No tile of these tests
+// is a multiple of 11 wide or high, so a point mapped past its tile's end meets other holes.
+bool IsHole(int32_t x, int32_t y) {
+  return (3 * x + 5 * y) % 11 == 0;
+}
+
+// Registers a skin of the shape's size with holes all over, the same ones in each state row.
+int32_t AddHoledSkin(UIHarness& h, const std::string& name, const SkinShape& s) {
+  std::vector<uint32_t> rgb;
+  for (int32_t i = 0; i < s.width * s.height * s.rows; ++i) {
+    const bool hole = IsHole(i % s.width, i / s.width % s.height);
+    rgb.push_back(hole ? UIHarness::kTransparent : 0x806040u);
+  }
+  return h.AddPicture(name, s.width, s.height * s.rows, rgb);
+}
+
+// The skin's column under a panel's column `at` (or row under a row): the borders one to one
+// from their own ends, the tile between them repeated.
+int32_t SkinAt(int32_t at, int32_t size, int32_t skin, int32_t first, int32_t last) {
+  if (at < first) return at;
+  if (at >= size - last) return skin - (size - at);
+  return first + (at - first) % (skin - first - last);
+}
+
+// Empty when a panel of W x H at (50, 60) with a holed skin is hit at just the solid pixels of
+// its layout; else how many of its points answer wrongly, and the first of them.
+std::string HitDifferences(TSe_panel& panel, const SkinShape& s, int32_t w, int32_t h) {
+  const bool tiles = s.width > s.left + s.right && s.height > s.top + s.bottom;
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool corner = (x < s.left || x >= w - s.right) && (y < s.top || y >= h - s.bottom);
+      // Without a tile only the corners are mapped.
+      const bool hit = (corner || tiles) && !IsHole(SkinAt(x, w, s.width, s.left, s.right),
+                                                    SkinAt(y, h, s.height, s.top, s.bottom));
+      if (panel.HitTest(50 + x, 60 + y) == hit) continue;
+      if (wrong++ == 0) first = std::to_string(50 + x) + "," + std::to_string(60 + y);
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " points, the first at " + first;
 }
 
 struct NineSliceCase {
@@ -81,6 +127,17 @@
   EXPECT_EQ(starts, c.topTileStarts) << c.what;
   EXPECT_EQ(h.Pixel(c.rightCorner, 60), ui_test::SlicePixel(ui_test::kTopRight, c.row)) << c.what;
   EXPECT_EQ(h.Pixel(c.rightCorner - 1, 60), ui_test::SlicePixel(ui_test::kTop, c.row)) << c.what;
+}
+
+TEST_P(NineSlice, ThePixelHitFollowsThePartsTable) {
+  const NineSliceCase& c = GetParam();
+  UIHarness h;
+  Log log;
+  const SkinShape shape;
+  ASSERT_GE(AddHoledSkin(h, "skin", shape), 0);
+  TSe_panel* panel = SkinnedPanel(Window(h, log), shape, 50, 60, c.width, c.height);
+  panel->StateRow = c.row;
+  EXPECT_EQ(HitDifferences(*panel, shape, c.width, c.height), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +210,18 @@
   Painting expected({40, 50, 220, 170}, kBackground);
   ui_test::PaintNineSlice(expected, c.shape, c.row, 50, 60, c.width, c.height);
   EXPECT_EQ(h.Differences(expected), "") << c.what;
+}
+
+TEST_P(LayoutChange, ThePixelHitFollowsTheNewLayout) {
+  const LayoutChangeCase& c = GetParam();
+  UIHarness h;
+  Log log;
+  ASSERT_GE(AddHoledSkin(h, "skin", c.firstSkin), 0);
+  ASSERT_GE(AddHoledSkin(h, "wide skin", WideSkin()), 0);
+  TSe_panel* panel = SkinnedPanel(Window(h, log), SkinShape{}, 50, 60, 100, 40);
+  EXPECT_EQ(HitDifferences(*panel, SkinShape{}, 100, 40), "") << c.what;
+  c.change(*panel);
+  EXPECT_EQ(HitDifferences(*panel, c.shape, c.width, c.height), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +387,21 @@
   EXPECT_EQ(panel->StateRow, 1);
 }
 
+// Points counted by hand, so that the hit does not rest on HitDifferences alone.
+TEST(PanelHitTest, UnevenBordersAnswerAtPointsCountedByHand) {
+  UIHarness h;
+  Log log;
+  ASSERT_GE(AddHoledSkin(h, "skin", WideSkin()), 0);
+  TSe_panel* panel = SkinnedPanel(Window(h, log), WideSkin(), 50, 60, 100, 40);
+  // The skin's hole (9, 10), seen in the second 25 x 17 tile across, then also in the second down.
+  EXPECT_FALSE(panel->HitTest(50 + 9 + 25, 60 + 10));
+  EXPECT_TRUE(panel->HitTest(50 + 10 + 25, 60 + 10));
+  EXPECT_FALSE(panel->HitTest(50 + 9 + 25, 60 + 10 + 17));
+  // The skin's last pixel (39, 25) is a hole, the one before it is not.
+  EXPECT_FALSE(panel->HitTest(149, 99));
+  EXPECT_TRUE(panel->HitTest(148, 99));
+}
+
 TEST(PanelHitTest, MapsThePointThroughTheSlices) {
   UIHarness h;
   Log log;
@@ -367,6 +451,31 @@
   panel->SrcW = 12;
   EXPECT_FALSE(panel->HitTest(80, 62));
   EXPECT_TRUE(panel->HitTest(52, 62));
+}
+
+TEST(PanelHitTest, UnevenBordersAndSkinsWithoutATileMapEveryPoint) {
+  struct Case {
+    const char* what;
+    SkinShape shape;
+    int32_t width, height;
+  };
+  // The wide skin's borders take 15 across and 9 down, its tiles are 25 x 17.
+  const Case cases[] = {
+      {"whole tiles and remainders", WideSkin(), 100, 40},
+      {"whole tiles only", WideSkin(), 65, 43},
+      {"remainders only", WideSkin(), 30, 20},
+      {"borders only", WideSkin(), 15, 9},
+      {"no tile across", BordersOf(6, 6, 24, 6), 100, 40},
+      {"no tile down", BordersOf(6, 20, 6, 10), 100, 40},
+      {"borders wider than the skin", BordersOf(16, 6, 16, 6), 100, 40},
+  };
+  for (const Case& c : cases) {
+    UIHarness h;
+    Log log;
+    ASSERT_GE(AddHoledSkin(h, "skin", c.shape), 0);
+    TSe_panel* panel = SkinnedPanel(Window(h, log), c.shape, 50, 60, c.width, c.height);
+    EXPECT_EQ(HitDifferences(*panel, c.shape, c.width, c.height), "") << c.what;
+  }
 }
 
 // A registered window with one component under the mouse at (50, 50).
